The measuring helpers in the programme test give plausible numbers for windows they cannot measure. Rms reads a reversed window as 0, which looks like silence. Rms, Peak and Pitch index past the samples when a window ends beyond the signal. Pitch reports about 397 Hz for pure silence, and it scores long lags on very few samples when the window is short. Such windows should yield a result that fails the numeric checks, and silence should have no pitch. The direct left/right comparisons should also stop before reading a channel that is too short. Cover this with tests.

The checks in this test are only as trustworthy as Rms, Peak and Pitch, and none of the three asks whether its window makes sense. Each turns from and to into frame indices with At and starts indexing. That is harmless while the signal has the expected length and the caller passes sensible times. It goes wrong when SynthesizeProgramme returns too few frames or someone mistypes a window, which is when a test should fail clearly.

The worst case is in Rms, because it can pass silently. With from 0.6 and to 0.4 the loop body never runs, so sum stays 0. The divisor At(to) - At(from) is an unsigned subtraction that wraps to a huge value, so the result is the square root of 0, which is 0. A check that a pause is quiet puts an upper bound on the level, so it would accept that 0 as perfect silence. Peak has a similar weakness: for an empty or reversed window it returns its starting value of 0.

A window that ends past the last sample is different. samples[i] is then an unchecked access beyond the vector, which is undefined behaviour: it may crash, or it may return whatever lies in memory. A negative from is no better, because converting a negative double to size_t is undefined as well. Peak has the extra twist that it reads two channels, so a right channel shorter than the left is enough to cause the overrun.

Pitch misreads silence. When the head or tail energy is 0, the score of a lag is set to 0, so for an all-zero window every score is 0 and best is 0 too. The search then asks for a score of at least 0.9 * best that is no smaller than its neighbours, and 0 >= 0 satisfies all of that at the first lag tried. At 44100 Hz shortest is 110, the loop starts at 111, and the answer is 44100 / 111, about 397.3 Hz. That is a believable pitch for a signal that has none. Returning 0 when best is not positive fixes it, and 0 is clearly outside the 60 to 400 Hz range that Pitch searches.

Short windows are a subtler problem for Pitch. The longest lag of interest is 735 frames, one period at 60 Hz. If the window is barely longer than a lag, only a few products contribute to its score, and a normalised score built from a single product is always 1 or -1. Such a lag can set best for no musical reason. I therefore require at least two of the longest periods, 1470 frames, which leaves every lag more than 700 products. The vowel check uses a window of 0.15 seconds, about 6615 frames, so it is well clear of the limit.

For windows that cannot be measured I want a value that no check can mistake for a reading. NaN does this, because EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when one side is NaN. Returning 0 would recreate the silence problem, and clamping the window to the signal would quietly measure something other than what the check asked for. Putting ASSERT macros inside the helpers is not an option, because they need a function that returns void. A float NaN named kNoReading converts to double without trouble, so one constant serves all three helpers, and <cmath> already provides it.

The window test itself belongs in one small function, Covers, which takes the number of frames available and the two times. The order of its conditions matters: it checks that from is not negative and lies before to before it converts either one, so no negative value reaches At. It also compares the converted indices, because two distinct times can fall on the same frame and leave nothing to measure. A window that ends exactly at the last frame must remain valid, so the upper comparison is At(to) <= frames. Peak passes the length of the shorter channel.

Two places index the channels without going through a helper. The loop that checks for finite samples runs over left.size() and reads right[i], yet the equal-size check before it is an EXPECT, which lets the test continue after a mismatch. Making it an ASSERT keeps the same condition and stops before the bad read. The std::equal call over the speech half likewise assumes four seconds in both channels, so I assert that for each channel first.

The helpers then need tests of their own, using signals whose answers are known in advance. A 147 Hz sine at 44100 Hz has a period of exactly 300 frames, so Pitch should find lag 300 and return 147. With an amplitude of 0.5 its peak is 0.5, and its RMS over one second, which holds 147 whole periods, is 0.5 divided by the square root of 2, about 0.354. Measuring right up to the end of that second also pins the inclusive bound in Covers.

The refusal cases should cover a window past the end, an empty one, a reversed one and one that starts before 0. For example, Rms over 0.6 to 0.4 gives 0 at present and will give NaN. Peak also needs a case in which only the right channel is cut short, together with a window that both channels still contain, so that the guard is not simply refusing everything. Pitch needs a window of 0.01 seconds, about 441 frames, which lies inside the signal but is too short.

Silence gets a separate test, because it is a valid input and not an invalid one. Rms of a second of zeros should be 0 and Pitch should be 0, where it returns about 397.3 today. For a valid window, Rms and Peak accumulate exactly as they do now, and Pitch keeps its scoring and its choice of lag whenever best is positive. The other programme checks probably all use windows well inside the eight seconds, so I expect their readings to stay as they are.

@@ -20,7 +20,18 @@
     return static_cast<size_t>(seconds * kRate);
 }
 
+// What the measurements below return for a window they cannot measure. Being NaN, it fails
+// whatever comparison it is put in, where a 0 would pass for silence.
+constexpr float kNoReading = NAN;
+
+// Whether the window holds at least one frame and lies wholly within that many frames.
+bool Covers(size_t frames, double from, double to) {
+    return from >= 0 && from < to && At(from) < At(to) && At(to) <= frames;
+}
+
 double Rms(const std::vector<float>& samples, double from, double to) {
+    if (!Covers(samples.size(), from, to))
+        return kNoReading;
     double sum = 0;
     for (size_t i = At(from); i < At(to); ++i)
         sum += samples[i] * samples[i];
@@ -28,6 +39,8 @@
 }
 
 float Peak(const StereoSignal& signal, double from, double to) {
+    if (!Covers(std::min(signal.left.size(), signal.right.size()), from, to))
+        return kNoReading;
     float peak = 0;
     for (size_t i = At(from); i < At(to); ++i)
         peak = std::max({peak, std::fabs(signal.left[i]), std::fabs(signal.right[i])});
@@ -36,10 +49,16 @@
 
 // The period between 60 and 400 Hz by normalised autocorrelation, as a frequency: the
 // shortest lag that comes within 10% of the best, so that multiples of the period do not win.
+// 0 for silence; no reading from a window under two of the longest periods, where the long
+// lags would be scored on a handful of samples.
 double Pitch(const std::vector<float>& samples, double from, double to) {
+    if (!Covers(samples.size(), from, to))
+        return kNoReading;
     const size_t begin = At(from), end = At(to);
     const auto shortest = static_cast<size_t>(kRate / 400),
                longest = static_cast<size_t>(kRate / 60);
+    if (end - begin < 2 * longest)
+        return kNoReading;
     std::vector<double> scores(longest + 2, 0.0);
     for (size_t lag = shortest; lag <= longest + 1; ++lag) {
         double product = 0, head = 0, tail = 0;
@@ -51,6 +70,8 @@
         scores[lag] = head > 0 && tail > 0 ? product / std::sqrt(head * tail) : 0;
     }
     const double best = *std::max_element(scores.begin(), scores.end());
+    if (best <= 0)
+        return 0;
     for (size_t lag = shortest + 1; lag <= longest; ++lag)
         if (scores[lag] >= 0.9 * best && scores[lag] >= scores[lag - 1] &&
             scores[lag] >= scores[lag + 1])
@@ -58,11 +79,53 @@
     return 0;
 }
 
+// One second of a sine at half of full scale, the same in both channels.
+StereoSignal Tone(double frequency) {
+    StereoSignal tone;
+    tone.sampleRate = kRate;
+    for (size_t i = 0; i < At(1); ++i) {
+        const double turns = frequency * static_cast<double>(i) / kRate;
+        tone.left.push_back(static_cast<float>(0.5 * std::sin(2 * std::acos(-1.0) * turns)));
+    }
+    tone.right = tone.left;
+    return tone;
+}
+
+TEST(Measurement, ReadsAToneUpToItsLastFrame) {
+    const StereoSignal tone = Tone(147); // A period of 300 frames at 44100 Hz.
+    EXPECT_NEAR(Rms(tone.left, 0, 1), 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(Peak(tone, 0, 1), 0.5, 1e-3);
+    EXPECT_NEAR(Pitch(tone.left, 0.8, 1), 147, 1);
+}
+
+TEST(Measurement, RefusesAWindowItCannotMeasure) {
+    StereoSignal tone = Tone(147);
+    // Past the end, empty, reversed, and before the start.
+    const double windows[][2] = {{0.5, 1.5}, {0.5, 0.5}, {0.6, 0.4}, {-0.1, 0.4}};
+    for (const auto& window : windows) {
+        EXPECT_TRUE(std::isnan(Rms(tone.left, window[0], window[1]))) << window[0];
+        EXPECT_TRUE(std::isnan(Peak(tone, window[0], window[1]))) << window[0];
+        EXPECT_TRUE(std::isnan(Pitch(tone.left, window[0], window[1]))) << window[0];
+    }
+    // Inside the signal, but too short to hold the longest periods.
+    EXPECT_TRUE(std::isnan(Pitch(tone.left, 0.2, 0.21)));
+    // One channel shorter than the other.
+    tone.right.resize(At(0.5));
+    EXPECT_TRUE(std::isnan(Peak(tone, 0.4, 0.6)));
+    EXPECT_NEAR(Peak(tone, 0.1, 0.4), 0.5, 1e-3);
+}
+
+TEST(Measurement, SilenceHasNoLevelAndNoPitch) {
+    const std::vector<float> silence(At(1), 0.0f);
+    EXPECT_EQ(Rms(silence, 0, 1), 0);
+    EXPECT_EQ(Pitch(silence, 0, 1), 0);
+}
+
 TEST(Programme, EightSecondsOfFiniteStereoAtMinusSixDecibelsPerSection) {
     const StereoSignal& programme = Programme();
     EXPECT_EQ(programme.sampleRate, kRate);
     EXPECT_EQ(programme.Frames(), static_cast<int64_t>(kProgrammeSeconds * kRate));
-    EXPECT_EQ(programme.right.size(), programme.left.size());
+    ASSERT_EQ(programme.right.size(), programme.left.size());
     for (size_t i = 0; i < programme.left.size(); ++i)
         ASSERT_TRUE(std::isfinite(programme.left[i]) && std::isfinite(programme.right[i])) << i;
     EXPECT_NEAR(Peak(programme, 0, 4), kProgrammePeak, 1e-6);
@@ -77,6 +140,8 @@
 
 TEST(Programme, SpeechIsCentredVoicedAndPhrased) {
     const StereoSignal& programme = Programme();
+    ASSERT_GE(programme.left.size(), At(4));
+    ASSERT_GE(programme.right.size(), At(4));
     EXPECT_TRUE(std::equal(programme.left.begin(), programme.left.begin() + At(4),
                            programme.right.begin()));
     // A stressed vowel early in the first phrase, whose pitch falls from 145 Hz.
